The merge test for span cuts does not prove what its comments claim. The cut described as 1 from the island is really about 10 away and is refused for its length, so for ordinary tool radii nothing shows that the clearance is respected. Make each refused cut fail for one known reason. Check the fit test directly as well: crossings, containment, clearance and length, for boxes and a round cut. Also cover a refused cut merged beside one that fits, and a `CUT_GKT` boundary that is too close to the island in merge mode 2.

I start with the table in `MergeAttachesOnlyWhatFits`, because its comments and its numbers disagree. The second case, `box(10, 10, 39, 30)`, is annotated as being 1 from the island and therefore below R = 2. The island from `pocketWithIsland` spans 40 to 60 on both axes, so the nearest points are the corners (39, 30) and (40, 40). They are 1 apart in x and 10 apart in y, which makes the distance about 10.05.

The radius in that comment is wrong too. For a step factor below 0.5 the loop replaces `toolRadius = 2` with 3.6, and this case has a step factor of 0.4. The clearance in force is therefore 3.6, and a distance of 10.05 satisfies it easily. The perimeter is 2 x (29 + 20) = 98, while 25 R is 90. The case is refused for its length, so it repeats the reason of the third case instead of testing clearance.

The neighbouring comments have the same trouble. The first box is 10 from the outer boundary, but its corner is about 14.1 from the island. The third comment says 25 R = 50, although the loop uses 90 there. The expected outcomes are right and only the stated reasons are wrong, which is why the test can pass without showing the gap.

The last two cases do exercise clearance, with a gap of 0.05 and radii of 0.1 and 0.11. They pin down the special rule for very small tools. No refused case covers a gap that is too small for a radius such as 2 or 3.6. If the clearance were mishandled only for such radii, this table would not notice.

The cause is that the radius is hidden: most rows do not carry it, and the loop derives it from the step factor. I make the radius a column of every row and drop the override. A reader can then work out 25 R and the clearance from the row itself. I keep all the present combinations of box, radius and step factor, so no existing check is lost.

New rows separate the two reasons. `box(10, 10, 39, 30)` stays refused with R = 3.6 and step factor 0.4, now explained by its length, and the same box with R = 2 and step factor 0.5 has to be attached. `box(20, 45, 39, 55)` is only 58 long, below the limit of 90, but its right side runs 1 from the island's left side, so clearance alone refuses it. Moving that side to x = 35 leaves a gap of 5, more than 3.6, and the cut is attached. A similar pair with R = 2 uses gaps of 1 and 3.

I considered correcting only the comments, but that would leave the clearance untested at ordinary radii. I also considered testing through `cutListsMerge` alone. A node count says whether something was attached, but not which condition refused it. `cutPieceFits` is already declared in the header with its conditions spelled out, so I can call it directly. A small `pieceFits` helper supplies the element count.

Inside the merge loop I ask the fit test for the same cut before merging, with the clearance the table's comment describes: R above a radius of 0.1, and 0.8 R f up to it. For the smallest tool that is 0.8 x 0.1 x 0.5 = 0.04, below the gap of 0.05, so the cut fits. With 0.11 the clearance is 0.11 and it does not. If the merge and the fit test ever disagree, the failing row shows which side changed.

The direct test works through the conditions one by one, with a second island at 70 to 90 added to `MAIN`. The second island matters because the contract says the cut lies outside the others, and a check that stopped after the first island would otherwise go unnoticed. Each clearance row comes in two forms: a gap of 1 is refused at clearance 2 and accepted at 0.5. This is done for the first island, the second island and the boundary.

Crossing and containment rows use the small clearance of 0.5. The boxes inside the islands are 5 from the island's sides, and the box outside the boundary is 10 from it, so distance cannot explain those refusals. I leave out a cut that surrounds an island, because the words "outside the others" do not clearly decide that case and I do not want to fix a meaning by guessing. I also leave out gaps exactly equal to the clearance, since the contract does not settle how rounding falls there.

The round cut is a circle of radius 10 made of four arcs, 10 from both the boundary and the first island. It fits at clearance 5 and not at 12. Its length is about 62.8, so with step factor 0.4 it is refused at R = 2.2, where the limit is 55, and accepted at R = 2.6, where it is 65. The square of length 80 gets the same treatment at 77.5 and 82.5, plus a row with step factor 0.5 showing that the limit no longer applies.

Every merge in the present table holds a single cut. The header says the merge attaches what fits, so one refused cut should not stop another from being attached. I put a box too close to the island beside a clear one, in both orders, and expect exactly one new node. A node count could still be right for the wrong cut, so I load the stored elements and require their start points to lie beyond x = 69, which only the clear box satisfies.

`ModeTwoMovesTheGktBoundariesIn` shows that a boundary of `CUT_GKT` joins the span cuts in mode 2, but its only box fits. Joining and attaching are separate outcomes, so I add the box with a gap of 1. In mode 2 it should leave `CUT_GKT` and yet add no node, giving the pair (1, 0) instead of (2, 0). In mode 1 the list keeps its contour and the pair stays (1, 1) for both boxes.

These expectations rest on the documented contract of the merge and the fit test and on the outcomes the present cases already assert. The internals of `cutPieceFits` still have to be checked by running the suite, so I keep comfortable margins around the limits. Nothing outside the tests needs to change, and the opening comment should name the wider coverage of the fit test.

@@ -1,6 +1,7 @@
 // CUT lists: disabled and stock-pocket planes, a combination with nothing to
-// combine, the fit test (clearance to islands, length limit), the open merge
-// that reaches the attach step, and a failed merge that stops.
+// combine, the fit test (crossings, containment, clearance, length limit) on its
+// own and through the merge, the open merge that reaches the attach step, and a
+// failed merge that stops.
 #include "pocket/cutlists.h"
 
 #include <functional>
@@ -26,6 +27,11 @@
     const std::vector<ContourElement> ring = box(2, 2, 98, 98);
     const ContourHeader h = header(ring, true, true);
     ASSERT_EQ(regionAttachContour(ring.data(), &h, -1, 0), 0);
+}
+
+// The fit test on a whole contour.
+int pieceFits(const std::vector<ContourElement>& c, const char* list, double clearance) {
+    return cutPieceFits(c.data(), static_cast<int32_t>(c.size()), list, clearance);
 }
 
 }  // namespace
@@ -135,31 +141,37 @@
 
 // The merge of a closed plane attaches a span cut below its parent node when it
 // keeps the clearance R from every MAIN contour and, with a step factor below
-// 0.5, is at most 25 R long.
+// 0.5, is at most 25 R long. Every refused cut of the table fails only one of the
+// two, and the fit test alone gives the same answer as the merge.
 TEST(CutLists, MergeAttachesOnlyWhatFits) {
-    struct Case {
+    const struct Case {
         std::vector<ContourElement> cut;
-        double stepFactor;
+        double radius, stepFactor;
         bool attached;
-        double radius = 0;
-    } cases[] = {{box(10, 10, 30, 30), 0.4, true},   // 80 long, 10 from the island
-                 {box(10, 10, 39, 30), 0.4, false},  // 1 from the island: below R = 2
-                 {box(10, 10, 35, 35), 0.4, false},  // 100 long: above 25 R = 50 with f < 0.5
-                 {box(10, 10, 35, 35), 0.5, true},
-                 // 0.05 from the island: a tool of radius up to 0.1 needs only 0.8 R f, a larger one R.
-                 {box(10, 45, 39.95, 55), 0.5, true, 0.1},
-                 {box(10, 45, 39.95, 55), 0.5, false, 0.11}};
+    } cases[] = {
+        // R = 3.6 with f < 0.5: at most 25 R = 90 long.
+        {box(10, 10, 30, 30), 3.6, 0.4, true},   // 80 long, 10 from the boundary
+        {box(10, 10, 39, 30), 3.6, 0.4, false},  // 98 long, its corner 10.05 from the island's
+        {box(10, 10, 35, 35), 3.6, 0.4, false},  // 100 long
+        {box(20, 45, 39, 55), 3.6, 0.4, false},  // 58 long, but 1 from the island
+        {box(20, 45, 35, 55), 3.6, 0.4, true},   // 5 from the island
+        // No length limit from f = 0.5 on.
+        {box(10, 10, 39, 30), 2, 0.5, true},
+        {box(10, 10, 35, 35), 2, 0.5, true},
+        {box(10, 45, 39, 55), 2, 0.5, false},  // 1 from the island
+        {box(10, 45, 37, 55), 2, 0.5, true},   // 3 from the island
+        // 0.05 from the island: a tool of radius up to 0.1 needs only 0.8 R f, a larger one R.
+        {box(10, 45, 39.95, 55), 0.1, 0.5, true},
+        {box(10, 45, 39.95, 55), 0.11, 0.5, false},
+    };
     for (const Case& k : cases) {
         Cuts fx;
         pocketWithIsland();
-        pocketKernel().toolRadius = 2;
-        if (k.stepFactor < 0.5) {
-            // Long enough for one case and short enough for the other: 25 R between 80 and 100.
-            pocketKernel().toolRadius = 3.6;
-        }
-        if (k.radius > 0) pocketKernel().toolRadius = k.radius;
+        pocketKernel().toolRadius = k.radius;
         pocketKernel().stepFactor = k.stepFactor;
         ASSERT_EQ(cutListsCreate(1), 0);
+        const double clearance = k.radius > 0.1 ? k.radius : 0.8 * k.radius * k.stepFactor;
+        EXPECT_EQ(pieceFits(k.cut, "MAIN", clearance), k.attached ? 1 : 0) << &k - cases;
         std::vector<ContourElement> cut = k.cut;
         for (ContourElement& e : cut) e.sourceTag = 0;
         put("CUT_SPAN", cut, true, true, 0);
@@ -172,6 +184,24 @@
         EXPECT_EQ(n->level, 1);
         EXPECT_EQ(regionIsParent(1, 0), 1);
     }
+    // A refused cut does not hold up the one beside it, in either order: the clear box alone is attached.
+    const std::vector<ContourElement> tight = box(10, 45, 39, 55), clear = box(70, 10, 90, 30);
+    for (const bool tightFirst : {true, false}) {
+        Cuts fx;
+        pocketWithIsland();
+        pocketKernel().stepFactor = 0.5;
+        ASSERT_EQ(cutListsCreate(1), 0);
+        put("CUT_SPAN", tightFirst ? tight : clear, true, true, 0);
+        put("CUT_SPAN", tightFirst ? clear : tight, true, true, 0);
+        EXPECT_EQ(cutListsMerge(), 1) << tightFirst;
+        EXPECT_EQ(clistCount("CUT_SPAN"), 0) << tightFirst;
+        ASSERT_EQ(regionNodeCount(), 2) << tightFirst;
+        const RegionNode* added = regionNode(1);
+        ASSERT_NE(added, nullptr);
+        std::vector<ContourElement> kept(added->elementCount);
+        ASSERT_EQ(regionLoadElements(kept.data(), static_cast<int32_t>(kept.size()), added->elements), 1);
+        for (const ContourElement& e : kept) EXPECT_GT(offsettest::startPoint(e).x, 69) << tightFirst;
+    }
     // The wall an element runs along, other than the parent, becomes a parent too: here the first element's.
     {
         Cuts fx;
@@ -201,6 +231,58 @@
     std::vector<ContourElement> c(n->elementCount);
     ASSERT_EQ(regionLoadElements(c.data(), static_cast<int32_t>(c.size()), n->elements), 1);
     EXPECT_NEAR(offsettest::signedArea(c), 400 - (4 - offsettest::kPi), 1e-6);
+}
+
+// The fit test on its own, one condition at a time: a cut crosses no contour of the list, lies in the
+// first and outside the others, keeps the clearance from each and, with a step factor below 0.5, is at
+// most 25 R long. MAIN holds the box 0..100 with the islands 40..60 and 70..90.
+TEST(CutLists, PieceFitsConditionByCondition) {
+    Cuts fx;
+    pocketWithIsland();
+    put("MAIN", box(70, 70, 90, 90, false), false, true);
+    ASSERT_EQ(cutListsCreate(1), 0);
+    const std::vector<ContourElement> square = box(10, 10, 30, 30),
+                                      disc = offsettest::circle(20, 50, 10, 4, 1);
+    const struct {
+        std::vector<ContourElement> cut;
+        double clearance;
+        int fits;
+    } cases[] = {
+        {square, 5, 1},
+        {box(10, 45, 39, 55), 2, 0},  // 1 from the first island
+        {box(10, 45, 39, 55), 0.5, 1},
+        {box(70, 45, 90, 69), 2, 0},  // 1 from the second island
+        {box(70, 45, 90, 69), 0.5, 1},
+        {box(1, 10, 30, 30), 2, 0},  // 1 from the boundary
+        {box(1, 10, 30, 30), 0.5, 1},
+        {disc, 5, 1},  // 10 from the boundary and from the first island
+        {disc, 12, 0},
+        {box(30, 45, 50, 55), 0.5, 0},    // across the first island
+        {box(80, 60, 95, 80), 0.5, 0},    // across the second island
+        {box(90, 10, 110, 30), 0.5, 0},   // across the boundary
+        {box(110, 10, 130, 30), 0.5, 0},  // outside the boundary
+        {box(45, 45, 55, 55), 0.5, 0},    // inside the first island
+        {box(75, 75, 85, 85), 0.5, 0},    // inside the second island
+    };
+    pocketKernel().stepFactor = 0.5;
+    for (const auto& k : cases) EXPECT_EQ(pieceFits(k.cut, "MAIN", k.clearance), k.fits) << &k - cases;
+
+    const struct {
+        const std::vector<ContourElement>& cut;
+        double radius, stepFactor;
+        int fits;
+    } lengths[] = {
+        {square, 3.1, 0.4, 0},  // 80 long, 25 R = 77.5
+        {square, 3.3, 0.4, 1},  // 25 R = 82.5
+        {square, 3.1, 0.5, 1},
+        {disc, 2.2, 0.4, 0},  // 62.8 long, 25 R = 55
+        {disc, 2.6, 0.4, 1},  // 25 R = 65
+    };
+    for (const auto& k : lengths) {
+        pocketKernel().toolRadius = k.radius;
+        pocketKernel().stepFactor = k.stepFactor;
+        EXPECT_EQ(pieceFits(k.cut, "MAIN", 5), k.fits) << &k - lengths;
+    }
 }
 
 // An open plane with merge mode 1, an empty CUT_GKT and a span cut crossed by a
@@ -281,18 +363,21 @@
     EXPECT_EQ(std::pair(cutListsActive(), clistCount("CUT_GKT")), std::pair(0, 0));
 }
 
-// In merge mode 2 the boundaries of CUT_GKT join the span cuts and are attached; in mode 1 they stay.
+// In merge mode 2 the boundaries of CUT_GKT join the span cuts and are attached when they fit (one that
+// runs 1 from the island leaves the list all the same); in mode 1 they stay.
 TEST(CutLists, ModeTwoMovesTheGktBoundariesIn) {
-    for (const int32_t mode : {1, 2}) {
+    for (const auto& [mode, fits] :
+         {std::pair{1, true}, std::pair{2, true}, std::pair{1, false}, std::pair{2, false}}) {
         Cuts fx;
         pocketWithIsland();
         pocketKernel().stepFactor = 0.5;
         ASSERT_EQ(cutListsCreate(1), 0);
         cutModeSet(mode);
-        put("CUT_GKT", box(10, 10, 30, 30), true, true, 0);
+        put("CUT_GKT", fits ? box(10, 10, 30, 30) : box(10, 45, 39, 55), true, true, 0);
         EXPECT_EQ(cutListsMerge(), 1);
         EXPECT_EQ(std::pair(regionNodeCount(), clistCount("CUT_GKT")),
-                  mode == 2 ? std::pair(2, 0) : std::pair(1, 1));
+                  mode == 2 ? std::pair(fits ? 2 : 1, 0) : std::pair(1, 1))
+            << mode << " " << fits;
     }
 }
 
